The thumbnail layout can also stack sheets of paper: pages with a size of their own, set in from the left edge under a larger top margin. The frame layout tests say very little about this mode beyond where the first such page stands. Please cover it properly: the margin value itself, how further sheets stack and scroll, the 16-bit limit of the scroll bar, finding a sheet by height, resizing the viewport, and going back to pages sized by the viewport. Existing checks stay as they are. Without this, a regression in the paper mode could pass unnoticed.

PageStack has two ways to start. One derives the page from the viewport, and the other takes a page size, a left position and a top margin from the caller. The second serves pages that are sheets of paper, and its margin is kSheetMargin, which is larger than kPageTopMargin. That mode is an option with its own inputs, so it deserves its own cases.

The present checks touch it lightly. Just before LimitsTheBarToSixteenBits, one expectation says that page 0 stands at QRect(80, 20, 100, 200), and the test ends there. It pins a single rectangle for a single page. It does not say what happens to that left position and that size once a second sheet is added. In the same way, the constants test pins kFrameMargin as 5 and kPageTopMargin as 10, but it leaves out the paper margin.

The risk is easy to picture. If page 1 were placed at left 0 while page 0 kept its 80, the rectangle check on page 0 would still pass. If the lookup by height started at 10 instead of the margin the caller passed, a check such as pageAt(1230) giving -1 would not reveal it, because that height lies at the far end of a stack of viewport-sized pages.

I want the new cases to share one setup, because each of them needs the same four arguments. A small helper in the anonymous namespace next to kParts returns a PageStack already restarted for a 270 x 620 viewport with one sheet of 100 x 200 at left 80. The size and the left position become named constants beside it. Repeating the restart call in six tests would work too, but a reader would have to compare the numbers each time to see that the tests mean the same paper.

The helper passes thumbs::kSheetMargin rather than a literal 20, since that is the value real paper stacks are meant to use. The expected positions, however, stay written as plain numbers such as 20, 219 and 220. To keep that honest, the constants test also states that kSheetMargin is 20, so a changed margin fails there first, with an obvious cause.

The distance between two sheets needs care. For viewport-sized pages the gap equals the top margin of 10, so those pages cannot tell me whether the gap is fixed or follows the margin. With a margin of 20 the two readings differ: the second sheet would start at 230 or at 240. I still have to check that in the definition of pageTop, and I do not want a test that guesses it.

So the stacking case states what must hold under either reading. The second sheet starts below 220, where the first one ends, and it keeps left 80 and the 100 x 200 size. The step from page 2 to page 3 equals the step from page 0 to page 1. A wrong left position, an overlap or an uneven step fails, while the exact gap remains the business of the layout code.

The scroll range can be checked without knowing the gap as well. Two sheets take 400 plus margins, which fits into 620, so the maximum has to be 0. Four sheets take at least 800 before any margin, so the stack overflows. From there the maximum should be the sheet height less the 620 of the viewport and less the frame margin of 5. Writing it relative to sheetHeight() ties the two values together, which matters because the control uses both to scroll.

The starting state gets a case of its own. After the helper runs there is one page, pageSize(), pageLeft() and topMargin() return what was passed in, and pageTop(0) is 20. The sheet height is 619, one less than the viewport height, because a 200-high sheet is far shorter than the viewport. This pins the accessors, which a caller that places other things around the paper probably depends on.

Going back from paper is another transition where stale state could survive. If restart with only a viewport forgot to reset the left position, page 0 would come out at QRect(80, 10, 260, 600) instead of QRect(0, 10, 260, 600). A test that starts from a fresh stack cannot show this, because the left position is already 0 there. The new case therefore starts with two sheets of paper, restarts, and expects one page, left 0, the ordinary margin and the full rectangle.

For the lookup by height I take the edges of the first sheet: 19 gives -1, 20 and 219 give 0, and 220 gives -1. Then I add a sheet and read its top from pageTop(1). The height just above that top belongs to no page, the top itself and the height 199 further down belong to page 1, and 200 further down is outside again. That covers both edges of each sheet and the space between them without naming the gap.

The limit of the bar matters more for paper than for tall pages only in the number of pages it takes to get there. With 200 sheets of 200 the content exceeds 40000, so the maximum must be kLargestBarValue, which is 32767. Page 0 is plainly reachable. Page 199 starts beyond 39800, and even the bottom of the viewport at full scroll, 32767 + 620 = 33387, does not get that far. I choose the last page on purpose, because a page that starts just past the cap may still be partly in sight, and whether it counts as reachable is a separate question.

Resizing should move the scroll range but not the paper. At a viewport of 270 x 150, the sheet's lower edge at 220 lies below the viewport, so the maximum must be positive, and the page must still be QRect(80, 20, 100, 200). At 270 x 900 the maximum returns to 0, the sheet height becomes 899, and the page is still in the same place. I leave out the exact maximum at 150, since it depends on the space kept below the last sheet. I also leave out the sheet height at that size, because I would first have to check it.

All of this stays within the tests, and the program itself behaves as before. The existing expectations keep their values, and the new cases sit next to the ones for viewport-sized pages that they mirror: the bar limit, the lookup and the resize. What they should pin down is that the size, left position and margin given for paper apply to the whole stack, survive a resize, and disappear on a plain restart.

@@ -20,6 +20,19 @@
 // bar shown.
 constexpr FrameParts kParts{20, 3, 16, true};
 
+// A sheet of paper as these tests use it: a page with a size of its own, set in from the left
+// edge.
+constexpr QSize kPaper{100, 200};
+constexpr int kPaperLeft = 80;
+
+// A stack that starts with one sheet of paper in a 270 x 620 viewport.
+PageStack paperStack()
+{
+    PageStack stack;
+    stack.restart({270, 620}, kPaper, kPaperLeft, thumbs::kSheetMargin);
+    return stack;
+}
+
 } // namespace
 
 TEST(FrameLayout, PutsTheViewportUnderTheBar)
@@ -54,6 +67,8 @@
     EXPECT_EQ(thumbs::leastSheetHeight(500), 487);
     EXPECT_EQ(thumbs::kFrameMargin, 5);
     EXPECT_EQ(thumbs::kPageTopMargin, 10);
+    // The paper cases below count on this larger margin.
+    EXPECT_EQ(thumbs::kSheetMargin, 20);
 }
 
 TEST(PageStack, SizesPagesByTheViewport)
@@ -105,6 +120,48 @@
     // The sheet keeps the 260 width the viewport gave, even for pages 100 wide placed at 80.
     EXPECT_EQ(stack.sheetWidth(), 260);
     EXPECT_EQ(stack.pageRect(0), QRect(80, 20, 100, 200));
+}
+
+TEST(PageStack, PlacesPaperUnderTheSheetMargin)
+{
+    const PageStack stack = paperStack();
+    EXPECT_EQ(stack.pages(), 1);
+    EXPECT_EQ(stack.pageSize(), kPaper);
+    EXPECT_EQ(stack.pageLeft(), kPaperLeft);
+    EXPECT_EQ(stack.topMargin(), thumbs::kSheetMargin);
+    EXPECT_EQ(stack.pageTop(0), 20);
+    // One sheet of 200 is far from filling 620, so the viewport alone gives the height.
+    EXPECT_EQ(stack.sheetHeight(), 619);
+    EXPECT_EQ(stack.scrollMaximum(), 0);
+}
+
+TEST(PageStack, HangsPaperBelowEachOther)
+{
+    PageStack stack = paperStack();
+    stack.addPage();
+    // The second sheet keeps the left edge and the size, and starts below the first one, which
+    // ends at 20 + 200 = 220.
+    EXPECT_EQ(stack.pageRect(1), QRect(80, stack.pageTop(1), 100, 200));
+    EXPECT_GT(stack.pageTop(1), 220);
+    EXPECT_EQ(stack.scrollMaximum(), 0);
+    stack.addPage();
+    stack.addPage();
+    EXPECT_EQ(stack.pageTop(3) - stack.pageTop(2), stack.pageTop(1) - stack.pageTop(0));
+    // Four sheets take more than 800, so the stack no longer fits into 620.
+    EXPECT_GE(stack.sheetHeight(), stack.pageTop(3) + 200);
+    EXPECT_EQ(stack.scrollMaximum(), stack.sheetHeight() - 620 - 5);
+}
+
+TEST(PageStack, ReturnsFromPaperToPagesOfTheViewport)
+{
+    PageStack stack = paperStack();
+    stack.addPage();
+    stack.restart({270, 620});
+    // Neither the second sheet nor the left edge and margin of the paper may stay behind.
+    EXPECT_EQ(stack.pages(), 1);
+    EXPECT_EQ(stack.pageLeft(), 0);
+    EXPECT_EQ(stack.topMargin(), thumbs::kPageTopMargin);
+    EXPECT_EQ(stack.pageRect(0), QRect(0, 10, 260, 600));
 }
 
 TEST(PageStack, LimitsTheBarToSixteenBits)
@@ -121,6 +178,19 @@
     EXPECT_FALSE(stack.isReachable(79));
 }
 
+TEST(PageStack, LimitsTheBarForPaper)
+{
+    PageStack stack = paperStack();
+    while (stack.pages() < 200) {
+        stack.addPage();
+    }
+    EXPECT_EQ(stack.scrollMaximum(), thumbs::kLargestBarValue);
+    EXPECT_TRUE(stack.isReachable(0));
+    // Page 199 starts beyond 199 * 200 = 39800, and the viewport ends at 32767 + 620 = 33387 at
+    // most.
+    EXPECT_FALSE(stack.isReachable(199));
+}
+
 TEST(PageStack, FindsThePageAtAHeight)
 {
     PageStack stack;
@@ -134,6 +204,22 @@
     EXPECT_EQ(stack.pageAt(610), -1);
     EXPECT_EQ(stack.pageAt(620), 1);
     EXPECT_EQ(stack.pageAt(1230), -1);
+}
+
+TEST(PageStack, FindsPaperAtAHeight)
+{
+    PageStack stack = paperStack();
+    // The first sheet covers 20 to 219.
+    EXPECT_EQ(stack.pageAt(19), -1);
+    EXPECT_EQ(stack.pageAt(20), 0);
+    EXPECT_EQ(stack.pageAt(219), 0);
+    EXPECT_EQ(stack.pageAt(220), -1);
+    stack.addPage();
+    const int second = stack.pageTop(1);
+    EXPECT_EQ(stack.pageAt(second - 1), -1);
+    EXPECT_EQ(stack.pageAt(second), 1);
+    EXPECT_EQ(stack.pageAt(second + 199), 1);
+    EXPECT_EQ(stack.pageAt(second + 200), -1);
 }
 
 TEST(PageStack, CountsPagesWithoutASize)
@@ -162,6 +248,19 @@
     EXPECT_EQ(stack.scrollMaximum(), 32767);
 }
 
+TEST(PageStack, KeepsPaperInAViewportOfAnotherSize)
+{
+    PageStack stack = paperStack();
+    stack.followViewport({270, 150});
+    // The sheet ends at 220, below a viewport of 150, so there is something to scroll.
+    EXPECT_GT(stack.scrollMaximum(), 0);
+    EXPECT_EQ(stack.pageRect(0), QRect(80, 20, 100, 200));
+    stack.followViewport({270, 900});
+    EXPECT_EQ(stack.scrollMaximum(), 0);
+    EXPECT_EQ(stack.sheetHeight(), 899);
+    EXPECT_EQ(stack.pageRect(0), QRect(80, 20, 100, 200));
+}
+
 TEST(PageStack, FollowsAViewportOfAnotherSize)
 {
     thumbs::PageStack stack;
